Measuring a streamed text with a null `out` should not consume it. Today `nEncodeFin`, `nDecodeMorceau` and `nDecodeFin` advance `etat` even when they only count, so the writing call that follows loses the pending bytes or reads the piece from the wrong position. `nEncodeMorceau` already measures without touching `etat`.

A null `out` should return the same count as now and leave `etat` as it was, so the same call with a buffer gives exactly what was announced. As a consequence, measuring successive pieces on one `etat` no longer moves through the text. Calls that write must behave as before.

The streaming functions accept a null `out` to mean "count only", and the natural use is to measure, find room, then make the same call again with a buffer. That works only if the measuring call leaves `etat` alone. `nEncodeMorceau` respects this: with a null `out` it returns `nTailleMorceau` at once, before it touches anything. The three other streaming calls do not.

`nEncodeFin` builds the end of the text in a local `buf`, and tests `out` only for the final `memcpy`. By then it has set `etat.bDebut` to true and `etat.nReste` to 0. The count is right, but the bytes of the last group are forgotten although nobody has received their characters.

Take the padded form with `etat.nReste` equal to 1 and `abyReste[0]` equal to 0x41. Under the present lines `nEncodeFin(etat, 0, nullptr)` returns 4, and the same call with a buffer then finds `nReste` at 0 and returns 0, so "QQ==" is never written. Under the new lines the first call still returns 4, `nReste` is still 1, and the second call writes the four characters "QQ==".

The UU-style form has the same fault with its header. If nothing has been encoded yet, a measuring `nEncodeFin` counts the header and the trailer, 15 and 7 characters, so 22, and marks the header as written. The writing call then produces only the 7 characters of the trailer. With the new lines both calls give 22.

On the decoding side, `nDecodeMorceau` works directly on the caller's `etat` whatever `out` is. In the UU-style branch it advances `nVus` and moves characters through `acFin`. After a measure of a whole text, `nVus` is already past `nEnteteUU`, so the writing call does not skip the header and treats "begin 0666 uu" as data.

The base-64 forms go wrong too. Take the five characters "QUJD" plus a NUL with `length` 5 on a fresh state. `nTexte` is 4, which is less than `length`, so the measuring call ends by calling `nDecodeFin`, and that sets `bFini`. The next call, with a buffer, returns 0 on its first line because `etat.bFini` is true. With the new lines the state stays fresh, and the second call decodes the group into the three bytes "ABC".

`nDecodeFin` has the simplest version of the problem: it clears `nReste` and `nFin` and sets `bFini` unconditionally. With "QUI" pending, a measure announces 2 bytes, and the real call that follows gives 0. Putting those three assignments under `out != nullptr` is enough, because the count itself only reads `bFini`, `acReste` and `nReste`.

`nDecodeMorceau` needs more than a condition. Its UU-style branch can call `_nDecodeFlux` twice, first for the held characters and then for the piece, and the second call depends on the state that the first one leaves. A measure therefore has to advance some state in order to count correctly. I let it run on a local copy named `suite`, and assign that copy back to `etat` only when the bytes are written. `_nDecodeFlux` can then keep advancing whatever state it receives, and I say so in its comment so that nobody later calls it to measure on a caller's state.

The alternative is to guard each assignment to the state with a test on `out`. That would scatter the rule over many lines, and it would give wrong counts for the reason above. Saving `etat` on entry and restoring it before returning would work, but it modifies the caller's object for a while with no benefit. One copy and one assignment at the end give a single place where the state advances, and `STEtatDecodage` holds only a few small members, so the copy costs little beside decoding a piece.

For `nEncodeFin` I do not need a copy, since the length of the end follows from `nReste`, the padding and the form. `nEncode` already does that arithmetic when it measures: 4 characters for a padded partial group, `nReste + 1` otherwise, plus `nFinUU` for the UU-style form. I move it into a small function, `nTailleDernier`, which both use, so that the two measures cannot drift apart. `nEncodeFin` adds the header itself when `bDebut` is false, whereas in `nEncode` the header is counted by `nTailleMorceau`.

Once the null case returns early, `buf` has no purpose, because it existed only so that the characters had somewhere to go when `out` was null. The characters can go straight to `out`. The function writes the same characters in the same order and nothing beyond the count it returns, so a buffer that holds exactly the announced length still suffices, as `nEncode` needs when it passes `out + n`.

The NUL case deserves a second look. When `nDecodeMorceau` writes, it passes `suite` to `nDecodeFin` with a non-null pointer, so `suite` is closed and then assigned to `etat`, and the text is finished as today. When it measures, `nDecodeFin` receives null, counts the pending group and leaves `suite` alone, which is harmless because `suite` is then discarded. The early return for a finished text or a null `text` stays ahead of the copy.

One use does change: code that passes null for piece after piece on one `etat` and adds the counts would now measure every piece from the same starting state. That is already how `nEncodeMorceau` behaves, and `nDecode` with a null `out` remains the way to measure a complete text. The file encoder and decoder pass real buffers to these streaming calls, so they are not affected, and the one-shot measure in `FonctionsCrypto.cpp` goes through `nEncode`, whose totals do not change.

A test should take each of the three encodings, cut a text into pieces of several sizes, and before each writing call make the same call with null. It should check that the two counts agree for the decoding calls and for `nEncodeFin`, that `etat` has the same members before and after the measure, and that the assembled result equals the one-shot result. The cases to include are a remainder of 1 and of 2 bytes, a NUL inside a piece, a UU-style header split across pieces, and `nEncodeFin` on a UU-style state where nothing has been encoded.

@@ -85,6 +85,15 @@
   out[1] = static_cast<char>(w >> 8);
 }
 
+// Characters that end a text after its last whole group: the partial group
+// of nReste bytes (0 to 2), its padding, and the UU-style trailer.
+std::size_t nTailleDernier(std::size_t nReste, bool bPadding, bool bUU) {
+  std::size_t n = 0;
+  if (nReste > 0) n += bPadding ? 4 : nReste + 1;
+  if (bUU) n += nFinUU;
+  return n;
+}
+
 }  // namespace
 
 bool BASE64_bCheminDisponible(eCHEMINBASE64 eChemin) {
@@ -150,6 +159,7 @@
 
 std::size_t CEncodeBase::nEncodeMorceau(STEtatEncodage& etat, const BYTE* data, std::size_t length,
                                         unsigned groupsPerLine, char* out) {
+  // Measuring leaves etat as it is: the piece is still to be encoded.
   if (out == nullptr) return nTailleMorceau(etat, length, groupsPerLine);
   const bool bUU = _bUU();
   if (bUU) groupsPerLine = UU_GROUPES_LIGNE;
@@ -213,8 +223,12 @@
 std::size_t CEncodeBase::nEncodeFin(STEtatEncodage& etat, unsigned groupsPerLine, char* out) {
   (void)groupsPerLine;
   const bool bUU = _bUU();
-  char buf[nTailleFin + nEnteteUU];
-  char* p = buf;
+  if (out == nullptr) {
+    // Measuring leaves etat as it is: the end is still to be written.
+    const std::size_t nEntete = bUU && !etat.bDebut ? nEnteteUU : 0;
+    return nEntete + nTailleDernier(etat.nReste, _bPadding(), bUU);
+  }
+  char* p = out;
   if (bUU && !etat.bDebut) {
     std::memcpy(p, kEnteteUU, nEnteteUU);
     p += nEnteteUU;
@@ -235,19 +249,13 @@
     std::memcpy(p, kFinUU, nFinUU);
     p += nFinUU;
   }
-  const std::size_t n = static_cast<std::size_t>(p - buf);
-  if (out != nullptr) std::memcpy(out, buf, n);
-  return n;
+  return static_cast<std::size_t>(p - out);
 }
 
 std::size_t CEncodeBase::nEncode(const BYTE* data, std::size_t length, unsigned groupsPerLine, char* out) {
   STEtatEncodage etat;
   if (out == nullptr) {
-    std::size_t n = nTailleMorceau(etat, length, groupsPerLine);
-    const std::size_t nReste = length % 3;
-    if (nReste > 0) n += _bPadding() ? 4 : nReste + 1;
-    if (_bUU()) n += nFinUU;
-    return n;
+    return nTailleMorceau(etat, length, groupsPerLine) + nTailleDernier(length % 3, _bPadding(), _bUU());
   }
   std::size_t n = nEncodeMorceau(etat, data, length, groupsPerLine, out);
   return n + nEncodeFin(etat, groupsPerLine, out + n);
@@ -395,7 +403,9 @@
 
 // Feeds run characters (no NUL among them) to the steps: the group left
 // incomplete by the previous piece first, then whole groups, and keeps what
-// does not make a whole group.
+// does not make a whole group. etat advances even when out is null, for the
+// count of what follows depends on it: to measure, the caller passes a copy
+// of its state.
 std::size_t CEncodeBase::_nDecodeFlux(STEtatDecodage& etat, const BYTE* t, std::size_t length, BYTE* out) {
   std::size_t n = 0, pos = 0;
   bool bArret = false;
@@ -421,36 +431,41 @@
 
 std::size_t CEncodeBase::nDecodeMorceau(STEtatDecodage& etat, const char* text, std::size_t length, BYTE* out) {
   if (etat.bFini || text == nullptr) return 0;
+  // The piece goes through a copy of the state, which replaces etat only
+  // when the bytes are written: a piece that is measured is still to be
+  // decoded.
+  STEtatDecodage suite = etat;
   const std::size_t nTexte = strnlen(text, length);
   const auto* t = reinterpret_cast<const BYTE*>(text);
   std::size_t n = 0;
   if (!_bUU()) {
-    n = _nDecodeFlux(etat, t, nTexte, out);
+    n = _nDecodeFlux(suite, t, nTexte, out);
   } else {
     // The header is skipped; the last seven characters seen are held back,
     // for they may be the trailer.
     std::size_t pos = 0;
-    while (pos < nTexte && etat.nVus < nEnteteUU) {
+    while (pos < nTexte && suite.nVus < nEnteteUU) {
       ++pos;
-      ++etat.nVus;
+      ++suite.nVus;
     }
     const std::size_t nNouveaux = nTexte - pos;
-    etat.nVus += nNouveaux;
-    if (etat.nFin + nNouveaux > nFinUU) {
+    suite.nVus += nNouveaux;
+    if (suite.nFin + nNouveaux > nFinUU) {
       // Held characters that are now known not to be the trailer go first.
-      const std::size_t nSortent = etat.nFin + nNouveaux - nFinUU;
-      const std::size_t nDesTenus = nSortent < etat.nFin ? nSortent : etat.nFin;
-      n += _nDecodeFlux(etat, reinterpret_cast<const BYTE*>(etat.acFin), nDesTenus, out);
-      std::memmove(etat.acFin, etat.acFin + nDesTenus, etat.nFin - nDesTenus);
-      etat.nFin -= static_cast<unsigned>(nDesTenus);
+      const std::size_t nSortent = suite.nFin + nNouveaux - nFinUU;
+      const std::size_t nDesTenus = nSortent < suite.nFin ? nSortent : suite.nFin;
+      n += _nDecodeFlux(suite, reinterpret_cast<const BYTE*>(suite.acFin), nDesTenus, out);
+      std::memmove(suite.acFin, suite.acFin + nDesTenus, suite.nFin - nDesTenus);
+      suite.nFin -= static_cast<unsigned>(nDesTenus);
       const std::size_t nDuMorceau = nSortent - nDesTenus;
-      n += _nDecodeFlux(etat, t + pos, nDuMorceau, out != nullptr ? out + n : nullptr);
+      n += _nDecodeFlux(suite, t + pos, nDuMorceau, out != nullptr ? out + n : nullptr);
       pos += nDuMorceau;
     }
-    for (; pos < nTexte; ++pos) etat.acFin[etat.nFin++] = static_cast<char>(t[pos]);
+    for (; pos < nTexte; ++pos) suite.acFin[suite.nFin++] = static_cast<char>(t[pos]);
   }
   // A NUL ends the text.
-  if (nTexte < length && !etat.bFini) n += nDecodeFin(etat, out != nullptr ? out + n : nullptr);
+  if (nTexte < length && !suite.bFini) n += nDecodeFin(suite, out != nullptr ? out + n : nullptr);
+  if (out != nullptr) etat = suite;
   return n;
 }
 
@@ -460,9 +475,12 @@
     bool bArret = false;
     _nDecodeEtapes(reinterpret_cast<const BYTE*>(etat.acReste), 0, etat.nReste, true, out, n, bArret);
   }
-  etat.nReste = 0;
-  etat.nFin = 0;  // the UU-style trailer
-  etat.bFini = true;
+  // Measuring leaves the text open: its last bytes are still to be written.
+  if (out != nullptr) {
+    etat.nReste = 0;
+    etat.nFin = 0;  // the UU-style trailer
+    etat.bFini = true;
+  }
   return n;
 }
 
